A trade-in device ends up with an empty imageURL whenever the first entry of "ImageURLs" is an object without a usable "URL", even if the next entry has one. The trade-in device should take the first address found among the listed images, so that an available picture is not lost. A list that begins with something other than an object should still give no image.

In initWithJSON, the present code reads "ImageURLs" as an array, looks at images.front() alone, and copies its "URL" into m_imageURL if that entry is an object. When that object lacks a "URL", or carries null there, getStringAttributeForKey gives an empty string, and the empty string is stored. Nothing looks at the second entry, so a picture that the answer does contain is dropped. The readers in NullValueCheck.h exist because servers omit fields and send null for empty ones, so an image entry without an address is a case this parser should expect.

I want to walk the entries in order and take the first non-empty "URL". With [{"URL": null}, {"URL": "side.png"}] the present lines store an empty string, while the new ones store "side.png". With [{"URL": "front.png"}, {"URL": "side.png"}] both store "front.png", because the search returns at the first address it finds. Order therefore still decides which picture is used, and an answer whose first image is complete gives the same result as today.

The less obvious case is an entry that is not an object. Today a list that starts with one leaves imageURL empty, and the comment above the check states that as intended, so I keep it by ending the search at the first entry that is not an object. For ["front.png", {"URL": "side.png"}] the result is empty before and after. The same rule applies further along the list: once such an entry is reached, later images are not considered. Reading the list through getDictionaryArrayAttributeForKey would be shorter, but its result holds objects only, so a leading text entry would probably be filtered out and this example would start to give "side.png". That is a wider change of behaviour than I need.

The search goes into a small function in an anonymous namespace, firstImageURL, which takes the array and returns a string. That keeps initWithJSON a plain sequence of field assignments and needs no new declaration in the header. An empty array simply skips the loop and returns an empty string, so the separate images.empty() check is no longer needed. The comment saying that only the first image is used becomes false, so it has to be reworded along with the code. Since createPayload forwards to initWithJSON, the answer handler gets the same behaviour without further work.

A test should pin down that a first object with a missing, null or empty "URL" falls through to the next object's address, and that the first address wins when several are present. It should also check that imageURL is empty for a missing or empty list, for a list where no object has an address, and for a list that starts with a non-object. A list with a non-object between an object without an address and a complete one is worth a case too, because it fixes where the search stops.

@@ -17,6 +17,24 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The first address among the entries of "ImageURLs", in the order of the answer; empty when there
+// is none. An image object whose "URL" is missing, null or empty is passed over. The search ends at
+// an entry that is not an object, so a list that starts with one gives no image.
+std::string firstImageURL(const platform::Json& images) {
+    for (const auto& image : images) {
+        if (!image.is_object())
+            break;
+        std::string url = getStringAttributeForKey(image, "URL");
+        if (!url.empty())
+            return url;
+    }
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<TradeCenterProduct> TradeCenterProduct::initWithJSON(const platform::Json& json) {
     auto product = std::make_shared<TradeCenterProduct>();
     product->m_categoryType = getStringAttributeForKey(json, "CategoryType");
@@ -26,10 +44,9 @@
         product->m_deviceVariants.push_back(TradeCenterProductVariant::initWithJSON(entry));
     product->m_dueDiligenceRequired = getBOOLAttributeForKey(json, "DueDiligenceRequired");
 
-    // Only the first image is used, and only when it is an object; otherwise imageURL stays empty.
-    const platform::Json images = getArrayAttributeForKey(json, "ImageURLs");
-    if (!images.empty() && images.front().is_object())
-        product->m_imageURL = getStringAttributeForKey(images.front(), "URL");
+    // One image is kept: the first that has an address. Without such an image, imageURL stays
+    // empty.
+    product->m_imageURL = firstImageURL(getArrayAttributeForKey(json, "ImageURLs"));
 
     product->m_manufacturer = getStringAttributeForKey(json, "Manufacturer");
     product->m_modelName = getStringAttributeForKey(json, "ModelName");
